The session tests try one set of settings at a time, so no case covers a session started inside another that was given its own screen size. Please cover that: an inner session can unset the outer screen setting and get the default size, or inherit it when it names no setting. After each inner session, the outer frame must keep its size. Other tests rely on this isolation.

The existing settings test makes a frame, maximizes it and compares its client area with the size expected for that case. Each case is judged alone, so it shows that a setting shapes a session but not what happens when two differently configured sessions are alive at once. The next test does put a fresh session inside an outer one, but its opening comment lists a window, a timer, a posted message and a palette as what must come back. Screen size is not among them.

Nesting depends on two things that I know from the support class. `SessionWith` treats a null value as a request to unset the variable, and its destructor drops the session and then puts the saved environment back. If the unsetting failed, an inner session would silently take the outer size. If the restoring failed, the damage would appear only in a later session. Both deserve a check through the platform's behaviour rather than through `getenv`, because what matters is the size a session actually gets.

I give the outer session `CORVANTA_SCREEN` as `320x240`, maximize its frame, and then run two inner sessions in turn. The first passes a null value for that variable, so its own maximized frame should have the default client area of 640 by 480. The second passes an empty map, so it should inherit 320 by 240. The order matters: the second inner session gets 320 by 240 only if the first one has restored the variable on its way out. With the order reversed, that restoration would go unchecked. Under the present tests neither combination is tried, so a mistake in either direction could pass unnoticed.

After each inner session I read the outer frame's client area with `GetClientRect` and expect 320 by 240. I deliberately do not maximize it again there, since that could recompute the size and hide a change that the inner session had caused. The inner session therefore needs a scope of its own inside the loop body, so that it has ended before the outer frame is read. I also check the outer size once before the loop, so that a failure there is not blamed on nesting. I leave the palette setting out, because the screen size alone exercises both the unsetting and the restoring.

The new test needs the same maximize-and-measure steps as the existing one, so I move them into a small helper, `MaximizedClient`, which takes the frame and returns its client `RECT`. The existing test keeps its null check on the frame and both of its size comparisons. I keep the frame creation outside the helper, because an `ASSERT_NE` cannot be used in a function that returns a value, and because the outer frame has to stay available for the later reads.

@@ -22,6 +22,14 @@
     RegisterClassA(&frameClass);
     return CreateWindowExA(0, "SessionFrame", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Maximizes the frame and returns its client area.
+RECT MaximizedClient(HWND frame) {
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+    RECT client{};
+    GetClientRect(frame, &client);
+    return client;
 }
 
 // Each case makes a session from its settings and checks what they shape. The palette setting
@@ -53,11 +61,42 @@
         HWND frame = MakeFrame();
         ASSERT_NE(frame, nullptr);
         // Maximized, the frame's client area gives the size that the settings chose.
-        ShowWindow(frame, SW_SHOWMAXIMIZED);
-        RECT client{};
-        GetClientRect(frame, &client);
+        const RECT client = MaximizedClient(frame);
         EXPECT_EQ(client.right, c.width);
         EXPECT_EQ(client.bottom, c.height);
+    }
+}
+
+// An inner session can unset the outer one's screen setting or inherit it. The second case also
+// shows that the first one put the setting back. The outer frame keeps its size throughout.
+TEST(Session, AnInnerSessionUnsetsOrInheritsTheOuterScreen) {
+    using Settings = std::map<std::string, const char*>;
+    test::SessionWith outer(Settings{{"CORVANTA_SCREEN", "320x240"}});
+    HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(MaximizedClient(frame).right, 320);
+    struct Inner {
+        Settings settings;
+        LONG width, height;
+    } inners[] = {
+        {{{"CORVANTA_SCREEN", nullptr}}, 640, 480},
+        {{}, 320, 240},
+    };
+    for (const auto& inner : inners) {
+        SCOPED_TRACE(testing::Message() << "inner " << inner.width << "x" << inner.height);
+        {
+            test::SessionWith session(inner.settings);
+            HWND innerFrame = MakeFrame();
+            ASSERT_NE(innerFrame, nullptr);
+            const RECT client = MaximizedClient(innerFrame);
+            EXPECT_EQ(client.right, inner.width);
+            EXPECT_EQ(client.bottom, inner.height);
+        }
+        // Read without maximizing again, which could hide a changed size.
+        RECT kept{};
+        ASSERT_TRUE(GetClientRect(frame, &kept));
+        EXPECT_EQ(kept.right, 320);
+        EXPECT_EQ(kept.bottom, 240);
     }
 }
 
